The descriptor tests check a running effect's refusal of an out-of-range number with one parameter, at the low end only. They check only that the call fails and do not look at the reason. A null text, which the contract in mirvo_effect.h also refuses, has no check of its own here. Please cover every number in each effect's catalogue just below and just above its range, and every text given as null. Both making and changing an instance should refuse the value with the exact reason naming the parameter, since hosts rely on that text.

The contract in mirvo_effect.h says that `make` refuses a number outside its entry's range or a null text, with the reason in `why`, and that `set` checks its value the same way. The present test of `set` is thin by comparison. It puts `p.min - 1` into parameter `k`, expects 0 and goes on to an index past the catalogue. It never reads `why`, never tries a number above `p.max` on the running instance, and leaves the other numbers alone. The file's opening comment speaks of wrong length and range, and does not mention texts.

That leaves real mistakes uncaught. A `set` that returned 0 with an empty reason, or with a reason naming the wrong parameter, would pass. So would one that checked the lower bound and forgot the upper one. For texts, the danger is a null pointer getting past the check into code that reads it as a string. The helper `mirvo_effect_check_value` has a separate branch for this, which writes the parameter's name followed by ": no text", so the expected wording is known.

Numbers and texts need the same steps: put one bad value among otherwise good ones, expect null from `make` with a given reason, then offer the same value to `set` on a live instance and expect 0 with the same reason. I put that in a fixture method, `expectRefused`, which takes the value list by copy. The caller's list therefore stays good for the next parameter, and each refusal can only come from the one entry that was replaced. Calling `defaults()` inside the method would be the alternative, but it parses the parameters again and refills `setup_`, which the texts in an earlier list point into, so the copy is safer and cheaper.

One detail decides whether the check on `set` means anything. `make` and `set` should give identical text, so if `why` still held what `make` wrote, a `set` that wrote nothing would look correct. The method therefore empties `why` between the two calls. It also creates its own surface, so a refused `make` is never given the one the live instance draws on.

Take `character_width`, which the shared font parameters declare with a range of 1 to 255. If it is the parameter at `k`, the present lines offer `set` the value 0 and are satisfied with a return of 0, whatever the reason says. With the new lines, 0 must give "character_width: 0 is outside 1 to 255" and 256 must give "character_width: 256 is outside 1 to 255", from both calls. For `font`, a null text must give "font: no text" from both calls.

The number test walks the whole catalogue, skips the texts and tries `q.min - 1` and `q.max + 1` for each remaining entry. This includes `k`, so the old low-end check on `set` survives in a stricter form. The check of the index `d_->nparams` stays as well, but now uses `values[k]`, which `make` has just accepted. The value is then beyond reproach, and the unknown index is the only thing wrong with the call.

The texts get a separate test, because the instance there starts from plain defaults and the failure name should say which rule broke. An effect with no text parameter simply makes and frees its instance in that test. I prefer this to a skip, because the suite runs over every effect and a skip would add noise without information. The opening comment also has to mention null texts, so that it still sums up what the file covers.

I leave the reason for an unknown index unchecked, because the header promises only the result 0 there and no wording. The messages I do pin down follow from the format strings in `mirvo_effect_check_value`. That `set` goes through this helper is an inference from the phrase "checked the same way"; it is probably so, and running the three effects will confirm it.

@@ -1,6 +1,6 @@
 // The modules' descriptors: found whatever a module file is called, checked against the
-// effect's catalogue, and value lists of the wrong length or range refused with a reason
-// and never read past.
+// effect's catalogue, and value lists of the wrong length, out of range or with a null text
+// refused with a reason and never read past.
 #include "effect_harness.h"
 
 #include <fstream>
@@ -38,6 +38,22 @@
         std::string error;
         EXPECT_TRUE(parse_effect_params(*spec_, words, 160, 120, setup_, error)) << error;
         return setup_.value_array();
+    }
+    // Value `v` for parameter `index`, the others as in `values`, is refused with the reason
+    // `want`: by make, and by set on the running instance `fx`.
+    void expectRefused(std::vector<mirvo_value> values, mirvo_instance *fx, int index,
+                       mirvo_value v, const std::string &want)
+    {
+        SurfacePtr s = makeTarget(160, 120);
+        values[index] = v;
+        char why[300] = "";
+        EXPECT_EQ(d_->make(s.get(), nullptr, nullptr, values.data(), d_->nparams, why, sizeof why),
+                  nullptr)
+            << want;
+        EXPECT_EQ(std::string(why), want);
+        why[0] = '\0';  // set has to write the reason itself
+        EXPECT_EQ(d_->set(fx, index, v, why, sizeof why), 0) << want;
+        EXPECT_EQ(std::string(why), want);
     }
 
     mirvo_effect_module module_;
@@ -107,6 +123,22 @@
               "expected " + std::to_string(n) + " parameters, got more than " + std::to_string(n));
 }
 
+TEST_P(Described, NullTextsAreRefusedByMakeAndSet)
+{
+    const std::vector<mirvo_value> values = defaults();
+    SurfacePtr s = makeTarget(160, 120);
+    char why[300] = "";
+    mirvo_instance *fx =
+        d_->make(s.get(), nullptr, nullptr, values.data(), d_->nparams, why, sizeof why);
+    ASSERT_NE(fx, nullptr) << why;
+    mirvo_value none;
+    none.text = nullptr;
+    for (int i = 0; i < d_->nparams; ++i)
+        if (d_->params[i].type == MIRVO_PARAM_TEXT)
+            expectRefused(values, fx, i, none, std::string(d_->params[i].name) + ": no text");
+    d_->free(fx);
+}
+
 TEST_P(Described, NumbersOutsideTheirRangeAreRefusedByMakeAndSet)
 {
     std::vector<mirvo_value> values = defaults();
@@ -127,10 +159,21 @@
     mirvo_instance *fx =
         d_->make(s.get(), nullptr, nullptr, values.data(), d_->nparams, why, sizeof why);
     ASSERT_NE(fx, nullptr) << why;
-    mirvo_value v;
-    v.number = p.min - 1;
-    EXPECT_EQ(d_->set(fx, k, v, why, sizeof why), 0);
-    EXPECT_EQ(d_->set(fx, d_->nparams, v, why, sizeof why), 0);
+    // Each number of the catalogue in turn, one past either end of its range.
+    for (int i = 0; i < d_->nparams; ++i) {
+        const mirvo_param &q = d_->params[i];
+        if (q.type == MIRVO_PARAM_TEXT)
+            continue;
+        for (long number : {q.min - 1, q.max + 1}) {
+            mirvo_value v;
+            v.number = number;
+            expectRefused(values, fx, i, v,
+                          std::string(q.name) + ": " + std::to_string(number) + " is outside " +
+                              std::to_string(q.min) + " to " + std::to_string(q.max));
+        }
+    }
+    // A good value for an index past the catalogue.
+    EXPECT_EQ(d_->set(fx, d_->nparams, values[k], why, sizeof why), 0);
     d_->free(fx);
 }
 
